The Double Gradient tests that check which design a pixel shows leave the band's centre at its default of 50 percent, so only the mid-grey tone is ever expected inside the band. A picture that ignored the level setting would still pass them. Please have the tests also check rendered pictures with the band moved toward the dark and light ends, including a band that catches two tones and one that catches none. The band calculation should also be checked with the centre at 0 and 100 percent and with a width of 1 percent.

The effect has two settings that place its band: m_CenterPcent and m_WidthPcent. The middle-tone test paints black, mid-grey and white columns, sets only the width to 50, and leaves m_CenterPcent at its default, which is 50. The test of the default shading uses the same three tones and sets neither value. In both, the grey column is the one the band is meant to hold.

That leaves a gap between calculation and picture. The table of band ends does vary the centre, but it only asks GetBand for two integers and draws nothing. If Apply used a fixed centre, or compared pixels with something other than what GetBand returns, these two picture tests could still succeed, because a band around the middle is what they expect anyway. The centre is offered to the user as the level, so its effect on pixels deserves a direct check.

A concrete input shows the difference. With centre 10 and width 50, the centre is 25.5 and the half width 63.75, so the band runs from 0 to 89 after cutting and truncation. Black at 0 belongs to it, while grey at 128 and white at 255 do not. No picture test covers that setting today. In the new test, the black column must be blue and the other two red, so an Apply stuck at the middle would fail on the first pixel of the black column.

I choose five settings that together move the band over the whole scale. Besides the dark one, centre 95 and width 40 give 191 to 255, which holds white alone. Centre 30 with width 70 gives 0 to 165 and takes black and grey, and centre 70 with width 70 gives 89 to 255 and takes grey and white. Widths above 50 are beyond the dialog's range, but the setting accepts values up to 90, so 70 is legitimate.

The fifth setting is the empty one: centre 25 and width 25 give 31 to 95, which lies between black and grey. Every pixel must then show the first design. This matters because the other cases always have some blue in them, and a band whose high end were mistakenly ignored would fill the grey and white columns here. It also keeps a dark-side band distinct from one that always includes black.

The cut ends deserve a thought about inclusiveness. Black sits exactly on 0 and white exactly on 255, so these cases require both ends of the band to count as inside. The band is described as lying within 0..255, and the force field helper for range checks uses low <= v && v <= high, so Apply is probably inclusive in the same way. The remaining band ends are well away from the three tones, so truncation by one level cannot change which columns are blue.

Intensities also have to be what I assume. A force field is stretched onto 0..255, but a picture containing both pure black and pure white already spans that range, so the grey stays at about 128. That is a reason to keep all three columns in every case instead of drawing a picture of one tone, which would be read as all 0 and would test something else.

For the setup, I would otherwise copy the three-column painting a third time. A small ThreeTones helper that takes the height serves the 10-row and 20-row pictures alike. A second helper, RedAndBlue, makes the effect with flat designs and the given centre and width. CDADC has a copy constructor and the effect is an ordinary copyable object, so returning both by value is safe. The middle-tone test passes 50 for the centre explicitly, which equals the default, so its picture and expectations stay the same.

I considered turning the middle-tone test itself into a table over bands and scales. That would blur its purpose, which is the second design at each of the scales 1, 2 and 4, and its name would no longer fit. A separate test at scale 1 keeps the two questions apart: one asks whether scaling preserves the columns, the other whether the band follows its settings. The new test compares every pixel of the 30 by 10 picture, so a stray pixel at a column border is caught too.

The GetBand table gets three more rows for limits of the settings. Centre 0 with width 50 gives -63.75 and 63.75, hence 0 and 63. Centre 100 with width 50 gives 191.25 and 318.75, hence 191 and 255. Centre 50 with width 1 has a half width of 1.275, giving 126.225 and 128.775, hence 126 and 128. None of these products falls near a whole number, so floating-point rounding cannot tip a truncated value.

Failure messages need to say which setting went wrong, so each picture case traces its centre and width, and the pixel assertion reports the coordinates. The new test also checks at its end that no pooled canvas is still in use, as the middle-tone test does. The tests remain confined to public members of the effect, and nothing outside them has to change.

@@ -26,6 +26,27 @@
     MessageRecorder boxes;
 };
 
+// Black, mid-grey and white columns, each 10 wide: intensities 0, about 128 and 255.
+CDADC ThreeTones(int height)
+{
+    CDADC picture(30, height, RGB(0, 0, 0));
+    picture.m_pDC->FillSolidRect(RECT{10, 0, 20, height}, RGB(128, 128, 128));
+    picture.m_pDC->FillSolidRect(RECT{20, 0, 30, height}, RGB(255, 255, 255));
+    return picture;
+}
+
+// The effect with flat designs: red outside the band, blue inside it.
+CDropShadow RedAndBlue(double centre, double width)
+{
+    CDropShadow shadow;
+    shadow.m_CenterPcent = centre;
+    shadow.m_WidthPcent = width;
+    shadow.m_Bkg1.m_Geom = shadow.m_Bkg2.m_Geom = CBkg::kFlat;
+    shadow.m_Bkg1.m_Col1 = RGB(200, 0, 0);
+    shadow.m_Bkg2.m_Col1 = RGB(0, 0, 200);
+    return shadow;
+}
+
 }  // namespace
 
 TEST_F(DropShadowTest, TheBandIsCutAtBothEndsOfTheScale)
@@ -38,6 +59,8 @@
         int low, high;
     } cases[] = {
         {50.0, 50.0, 63, 191}, {50.0, 25.5, 94, 160}, {10.0, 50.0, 0, 89}, {95.0, 40.0, 191, 255}, {50.0, 90.0, 12, 242},
+        // The limits of the settings: the lowest and the highest centre, and the smallest width.
+        {0.0, 50.0, 0, 63}, {100.0, 50.0, 191, 255}, {50.0, 1.0, 126, 128},
     };
     for (const auto& c : cases) {
         CDropShadow shadow;
@@ -52,16 +75,9 @@
 
 TEST_F(DropShadowTest, TheMiddleToneShowsTheSecondDesignAtEveryScale)
 {
-    // Black, mid-grey and white columns: intensities 0, about 128 and 255.
-    CDADC picture(30, 10, RGB(0, 0, 0));
-    picture.m_pDC->FillSolidRect(RECT{10, 0, 20, 10}, RGB(128, 128, 128));
-    picture.m_pDC->FillSolidRect(RECT{20, 0, 30, 10}, RGB(255, 255, 255));
-    CDropShadow shadow;
+    const CDADC picture = ThreeTones(10);
     // A width of 50 gives the band 63 to 191, so only the grey column of 128 falls inside it.
-    shadow.m_WidthPcent = 50.0;
-    shadow.m_Bkg1.m_Geom = shadow.m_Bkg2.m_Geom = CBkg::kFlat;
-    shadow.m_Bkg1.m_Col1 = RGB(200, 0, 0);
-    shadow.m_Bkg2.m_Col1 = RGB(0, 0, 200);
+    CDropShadow shadow = RedAndBlue(50.0, 50.0);
     for (int scale : {1, 2, 4}) {
         SCOPED_TRACE(scale);
         const AppliedEffect applied(shadow, picture, scale);
@@ -81,9 +97,7 @@
 TEST_F(DropShadowTest, AtTheDefaultsTheBandShowsTheReverseShading)
 {
     // Black, mid-grey and white columns; the band holds the grey alone.
-    CDADC picture(30, 20, RGB(0, 0, 0));
-    picture.m_pDC->FillSolidRect(RECT{10, 0, 20, 20}, RGB(128, 128, 128));
-    picture.m_pDC->FillSolidRect(RECT{20, 0, 30, 20}, RGB(255, 255, 255));
+    const CDADC picture = ThreeTones(20);
     CDropShadow shadow;
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -100,3 +114,31 @@
         EXPECT_LT(GetRValue(applied.At(15 * scale, bottom)), 40);
     }
 }
+
+TEST_F(DropShadowTest, TheBandTakesTheTonesAroundItsCentre)
+{
+    // Which of the three tones lie in the band; its two ends stand beside each case.
+    const struct {
+        double centre, width;
+        bool black, grey, white;
+    } cases[] = {
+        {10.0, 50.0, true, false, false},   // 0 to 89
+        {30.0, 70.0, true, true, false},    // 0 to 165
+        {25.0, 25.0, false, false, false},  // 31 to 95
+        {70.0, 70.0, false, true, true},    // 89 to 255
+        {95.0, 40.0, false, false, true},   // 191 to 255
+    };
+    const CDADC picture = ThreeTones(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centre << " " << c.width);
+        CDropShadow shadow = RedAndBlue(c.centre, c.width);
+        const AppliedEffect applied(shadow, picture);
+        ASSERT_TRUE(applied.ok);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inBand = x < 10 ? c.black : x < 20 ? c.grey : c.white;
+                ASSERT_EQ(applied.At(x, y), inBand ? RGB(0, 0, 200) : RGB(200, 0, 0)) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(GetDadcPool().CountInUse(), 0);
+}
